The restore test for refused archives starts each restore with the session's tables already closed. The clerk always has the ledger open at a customer when asking for a restore. A refusal that closed the ledger, or came back at another record, would therefore pass the test unnoticed. Have the refusal cases run with the ledger open, and check that it is still open at the same record afterwards. Refused and stopped restores should be held to the same standard: member files, undo copies and search lists unchanged, no safety archive and no scratch folder left behind.

The refusal loop takes its reference bytes with `run.closedFiles()` just before it scripts the dialogs. That function calls `closeAll()` on the session's engine, and its comment says that the tables stay closed. Nothing opens the ledger again before `restoreFromBackup` runs, so every refused archive is tried in a session with no open table. In the program the clerk has the ledger open at a customer, so the loop exercises a state that real use does not have.

This matters because the restore has to deal with open tables. The program's contract for `restoreFromBackup` says that anything refused before the swap changes nothing, and that tables which were open are opened again with the ledger at its record. With the tables closed beforehand, the refusal loop cannot observe that part of the contract. Its checks look at the warning, the files on disk, the safety archives and the scratch folder, but not at the engine.

The stop test already gets this right. It takes the same reference bytes, then opens the ledger again under `kLedgerAlias` and goes to record 2 before the restore, and it checks `recordNumber()` afterwards. It is weaker in other ways: it looks only for the existence of `zhk1`, and it says nothing about `vt-restore-check`. Each of the two tests therefore covers something that the other leaves out, although both make the same claim that nothing changes.

I put the shared parts into `RestoreRun`. `filesWithLedgerReopened` calls `closedFiles`, opens the ledger again and goes to record 2. `expectUntouched` holds the complete list of what must survive a restore that does not take place. I could copy the two reopening lines into the refusal loop instead, but the two lists of checks would then still differ, and that difference is how this gap stays hidden.

I do not change `closedFiles` so that it reopens the ledger. Its comment promises closed tables, and other tests probably rely on that when they compare files after a restore. Reading the table files while the engine holds them open is not an option either. The engine's own documentation warns that on Linux closing any descriptor of such a file drops the process's POSIX locks on it. The order close, read, reopen is therefore the right one.

The order inside `expectUntouched` matters for the same reason. The engine checks come first, while the ledger should still be open. The call to `closedFiles` comes last, because it closes everything. If the file comparison came first, the checks of the alias and the record would fail even after a correct refusal. The undo copies and search lists are read directly in between, which is safe because they are not open tables in this fixture.

Take a refused archive and suppose that the restore closes the tables for its work and returns `Refused` without opening them again. Under the present lines the ledger is closed before and after, the nine files match, and the test passes. Under the new lines the ledger is open at record 2 when the restore starts. Afterwards `currentAlias()` no longer equals `kLedgerAlias`, so the test fails at the first check. A ledger that is reopened at record 1 is caught as well, since `recordNumber()` gives 1 instead of 2 and the name read there is not "用户2".

As a second example, take a stop at the first progress call, with `stopAt` equal to 1, that leaves `vt-restore-check` behind or loses `抄表备份/5`. The present lines look at the record number, the nine files, the safety archives and `zhk1`, so both faults pass. Under the new lines the leftover folder fails the check that it does not exist. The lost undo copy reads as "missing" instead of "old data". Comparing the content also catches a file that is still there but has been overwritten, which an existence check accepts.

No present check gets weaker. The refusal loop still compares all nine member files, still requires an empty `safetyArchives()` and still requires that the scratch folder is gone, only through the shared function. The files are now compared one by one with the member's name in the failure output, so a difference names its file. I also check that `dialogs.unexpected()` is empty in the refusal loop, because a refusal should need no question beyond the yes and the file name that are scripted.

The new expectations should hold with the program as it stands. The stop test already shows that a restore given up during the archive check returns with record 2 current, and that opening and closing the ledger leaves its bytes equal. A refusal comes out of the same check of the archive, so it most likely leaves the engine in the same state, and the documented contract asks for exactly that. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,36 @@
     }
 
     QString file(const char* name) const { return folder.file(QString::fromUtf8(name)); }
+
+    // The nine member files as they are now, with the ledger open again at record 2 afterwards:
+    // the state in which the clerk asks for a restore.
+    QList<QByteArray> filesWithLedgerReopened() {
+        const QList<QByteArray> files = closedFiles();
+        EXPECT_TRUE(folder.session.engine.open(folder.file(kLedgerFile), kLedgerAlias));
+        folder.goTo(2);
+        return files;
+    }
+
+    // Checks what a restore that does not take place leaves: the ledger open at the record it was
+    // on, the undo copies and search lists, no safety archive, no scratch folder, and the nine
+    // member files as in `before`. Closes the tables.
+    void expectUntouched(const QList<QByteArray>& before) {
+        // The open tables first: reading the member files closes them.
+        TableEngine& engine = folder.session.engine;
+        EXPECT_EQ(engine.currentAlias(), kLedgerAlias);
+        EXPECT_EQ(engine.recordCount(), 4);
+        EXPECT_EQ(engine.recordNumber(), 2);
+        EXPECT_EQ(engine.read(ledger::用户名称).toString(), QStringLiteral("用户2"));
+        for (const char* kept : {"抄表备份/5", "交费备份/6", "zhk1", "zhk2"})
+            EXPECT_EQ(readWholeFile(file(kept)).value_or("missing"), QByteArray("old data"))
+                << kept;
+        EXPECT_TRUE(safetyArchives().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file("vt-restore-check")));
+        const QList<QByteArray> after = closedFiles();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << kArchiveMembers[i].toStdString();
+    }
 
     // The nine member files, read with the tables closed (they stay closed).
     QList<QByteArray> closedFiles() {
@@ -196,18 +226,15 @@
         RestoreRun run;
         const QString path = run.folder.file(QStringLiteral("chosen.bf"));
         ASSERT_TRUE(writeFileAtomic(path, c.archive));
-        const QList<QByteArray> before = run.closedFiles();
+        const QList<QByteArray> before = run.filesWithLedgerReopened();
         ScriptedDialogs dialogs;
         dialogs.answerYes().answerFile(path);
 
         EXPECT_EQ(restoreFromBackup(run.folder.session, dialogs, run.clock),
                   RestoreResult::Refused);
         EXPECT_EQ(dialogs.texts(Kind::Warn), QStringList{c.message});
-        EXPECT_EQ(run.closedFiles(), before);
-        EXPECT_TRUE(run.safetyArchives().isEmpty());
-        for (const char* kept : {"抄表备份/5", "zhk1"})
-            EXPECT_TRUE(QFileInfo::exists(run.file(kept))) << kept;
-        EXPECT_FALSE(QFileInfo::exists(run.file("vt-restore-check")));
+        EXPECT_TRUE(dialogs.unexpected().isEmpty());
+        run.expectUntouched(before);
     }
 }
 
@@ -434,10 +461,8 @@
         SCOPED_TRACE(stopAt);
         RestoreRun run;
         const QString path = run.writeArchive(run.saved);
-        const QList<QByteArray> before = run.closedFiles();
+        const QList<QByteArray> before = run.filesWithLedgerReopened();
         Session& session = run.folder.session;
-        ASSERT_TRUE(session.engine.open(run.folder.file(kLedgerFile), kLedgerAlias));
-        run.folder.goTo(2);
         int calls = 0;
         const ProgressCallback progress = [&](int done, int total) {
             EXPECT_LE(done, total);
@@ -450,10 +475,7 @@
         EXPECT_EQ(calls, stopAt);
         EXPECT_TRUE(dialogs.texts(Kind::Inform).isEmpty());
         EXPECT_TRUE(dialogs.texts(Kind::Warn).isEmpty());
-        EXPECT_EQ(session.engine.recordNumber(), 2);
-        EXPECT_EQ(run.closedFiles(), before);
-        EXPECT_TRUE(run.safetyArchives().isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(run.file("zhk1")));
+        run.expectUntouched(before);
     }
 }
 
